The number of threads tremo uses can only be chosen through the SEIS_THREADS environment variable. To pick a count for a single run, a user has to change the environment around the command. Please accept `--threads N` on the tremo command line, anywhere among the arguments, for that run and in preference to SEIS_THREADS. The other arguments keep their order. A missing value, a value that is not a whole number from 1 to the program's maximum, or a repeated option should be refused with a clear message and exit status 2, before any file is touched.

At present `main` recognises one option that may stand anywhere, `--replace-protected`, and a help option in first position. The thread count comes from the environment alone: `seis::thread_setting_error()` judges SEIS_THREADS, and a bad setting ends the program with status 2. A user who wants a different count for one run has to set the variable for that command, although the choice belongs to the run just as `--replace-protected` does.

The option cannot be tried by accident without harm either. The driver's command line is deck, list and debug file in that order, so with `tremo --threads 4 line.deck` the present lines leave all three words in `args`. The word `--threads` then stands where the deck name belongs, `4` where the list belongs and `line.deck` where the debug file belongs. The run probably stops because no such deck exists, but the message is then about a file and not about threads.

I take the option out of `args` in a helper, `take_thread_option`, before `argc` and `argv` are rebuilt from the vector. Everything that follows then sees the arguments as if the option had never been typed. With the new lines the same command leaves the program name and `line.deck`, and the run uses 4 threads.

The tempting shortcut is to store the number in the run context only. That would be incomplete, because `thread_count()` is also the default argument of `parallel_for` and `run_pipeline`, so any call that relies on the default would still follow SEIS_THREADS or the number of cores. Setting SEIS_THREADS inside the process gives all of them one answer without touching the shared code. It happens at the very start of `main`, before this function asks for the thread count. I still want to check that nothing reads the setting earlier, for instance during static initialisation, though that seems unlikely.

The helper checks the value itself, although `thread_setting_error()` would also catch a bad one. There are two reasons. That message names the environment setting, which would confuse someone who typed an option. An empty SEIS_THREADS also means "use the cores", so `--threads ""` would pass silently. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and comparing the end pointer rejects trailing characters. With `kMaxThreads` at 64, `--threads 99` gives `tremo: --threads takes a whole number from 1 to 64, not "99"`. The values `0`, `-2` and `4x` are refused in the same form, and a `--threads` that ends the command line gives the same sentence without the last part.

The order of the two options matters. If `--replace-protected` were erased first, `tremo --threads --replace-protected 4` would quietly join `--threads` to the `4`. Taking `--threads` first means the word right after it is always judged as its value, so this command is refused with `--replace-protected` quoted. A second `--threads` is refused too, because choosing one of two counts would hide a mistake.

I keep the error text and report it at the existing thread check instead of leaving from the helper. The help test stands just before that check, so `tremo --help --threads` still goes to `print_help` and is treated as a request for a card of that name, as it is now. A valid option in front of `--help` is removed, so `tremo --threads 4 --help` prints the help. When the option is good, SEIS_THREADS already holds its number, so an unusable value inherited from the shell no longer stops the run. Without the option, `thread_setting_error()` decides exactly as before, with the same prefix and status 2.

One incompatibility remains: a deck file literally called `--threads` can no longer be given by that bare name, though `./--threads` still works. I accept that, since `--replace-protected` already has the same effect on its own name. The program's manual page is built from a separate Markdown source, so the option still has to be described there for `--help` to mention it.

A test should run a small deck with `--threads 1` before the deck name and again after it, and compare the output with a run under `SEIS_THREADS=1`. It should set SEIS_THREADS to something unusable and show that `--threads 2` succeeds while leaving the option out still exits with 2. The refusals to pin down are a missing value, `0`, `65`, `4x`, an empty value and a repeated option. Each should exit with status 2 and leave no list or output file behind. Finally, a run with both options should show that `--replace-protected` still takes effect.

@@ -1,9 +1,14 @@
 // tremo: the batch processor.  Reads a control deck whole, builds the chain
 // of operations, cuts it into phases and passes every trace of the input
 // through it.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/parallel.h"
@@ -17,6 +22,9 @@
 #include "tremo/control/timing.h"
 
 namespace {
+
+// The option that sets the thread count of one run.
+constexpr const char* kThreadsOption = "--threads";
 
 // "tremo --help": usage and the list of cards; "tremo --help CARD": the
 // reference of that card.  (Without arguments tremo asks for its files.)
@@ -38,12 +46,41 @@
     return 0;
 }
 
+// Takes --threads N out of args and makes N the thread count of this run, in
+// place of SEIS_THREADS.  Returns what is wrong with the option (args then
+// still hold it), or an empty string.
+std::string take_thread_option(std::vector<char*>& args) {
+    const auto find_option = [&args] {
+        return std::find_if(args.begin(), args.end(), [](const char* a) {
+            return std::strcmp(a, kThreadsOption) == 0;
+        });
+    };
+    const auto option = find_option();
+    if (option == args.end()) return "";
+    const std::string rule = std::string(kThreadsOption) + " takes a whole number from 1 to " +
+                             std::to_string(seis::kMaxThreads);
+    if (option + 1 == args.end()) return rule;
+    const std::string_view value = option[1];
+    const char* const value_end = value.data() + value.size();
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, n);
+    if (error != std::errc() || end != value_end || n < 1 || n > seis::kMaxThreads)
+        return rule + ", not \"" + std::string(value) + "\"";
+    args.erase(option, option + 2);
+    if (find_option() != args.end()) return std::string(kThreadsOption) + " is given more than once";
+    // Through the environment, so that every later thread_count() agrees.
+    ::setenv("SEIS_THREADS", std::to_string(n).c_str(), 1);
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --replace-protected, anywhere among the arguments, lets the run replace
-    // outputs their owners protected; the other arguments keep their order.
+    // --threads N and --replace-protected (the run may replace outputs their
+    // owners protected) stand anywhere among the arguments; the others keep
+    // their order.  --threads goes first: the word after it is its value.
     std::vector<char*> args(argv, argv + argc);
+    const std::string thread_option_error = take_thread_option(args);
     const bool replace_protected = std::erase_if(args, [](const char* a) {
                                        return std::strcmp(a, seis::kReplaceProtectedOption) == 0;
                                    }) > 0;
@@ -52,8 +89,11 @@
     argv = args.data();
     run_files().replace_protected = replace_protected;
     if (argc >= 2 && seis::help::is_help_option(argv[1])) return print_help(argc, argv);
-    // A thread count that cannot be used is refused before any file is touched.
-    if (const std::string bad = seis::thread_setting_error(); !bad.empty()) {
+    // A thread count that cannot be used, from --threads or else from
+    // SEIS_THREADS, is refused before any file is touched.
+    const std::string bad =
+        thread_option_error.empty() ? seis::thread_setting_error() : thread_option_error;
+    if (!bad.empty()) {
         std::fprintf(stderr, "tremo: %s\n", bad.c_str());
         return 2;
     }
